The panel steps of the tour say that the panel stays out under the pointer or the closed lock, but each is satisfied by the first look that agrees. A panel that starts to slide a moment later still passes. The steps also never extend, retract, lock or hide the panel from the program, although applications may do all of that. The tour should watch a panel that must stay for a short while, and check those operations and the opened and visible states. Pictures keep their names and order; a few seconds more are acceptable.

The weakness sits in the meaning of expect. It turns the loop until its condition holds and throws failed_step when that does not happen. That is right for something that is about to happen, such as the panel sliding away. It is wrong for something that must not happen, because the condition is already true when the question is asked.

The step panel_by_the_pointer shows this. After bring_out the panel is out, so expect("it stays out with the pointer on a button", is_extended) can return at the first look. Suppose is_extended gives true at once and false 120 ms later, because the panel wrongly reacts to the pointer entering the button. Today the step goes on to the next point_to, and the tour does not complain about the button at all.

The same holds for "the locked panel stays out" in panel_lock. There the step moves the pointer on to the studio's title first, so that a later event has come through, and the comment explains why. This makes sure that leaving the panel has been noticed. It does not make sure that a slide which starts with a delay has begun. The precaution is still useful, so I keep it and watch the panel afterwards.

I want a helper, expect_to_stay, that first calls expect with the same condition and then watches it for 500 ms. Keeping the first call means that nothing the tour demands today is dropped: the panel must still arrive, and only then must it remain. In the example above, the look at 120 ms sets held to false, the waiting ends early, and the helper throws failed_step with the text "it stays out with the pointer on a button".

The watching itself also goes through expect, with a condition that ends when the time is over or when the state is lost. That way the loop turns exactly as it does everywhere else in the tour. A plain sleep would be useless, since the panel could not move while the loop stands still. The variable held is only ever lowered, so a further call of the condition cannot hide a failure. The exception is thrown after expect has returned, not from inside the condition.

Two assumptions remain about expect. It has to look again while no event arrives, and its own limit has to be longer than 500 ms. Both are probably so, since it must be able to give up by itself and already waits for whole slides, but they should be checked against its definition. If the limit were shorter, the tour would fail loudly instead of passing wrongly, which is the better way round.

The second gap is the program's side. The panel's interface lets an application extend and retract it, set whether it is kept extended, and hide and show it. The tour moves the panel with the pointer and changes the lock by clicking. A regression in the posted operations would therefore pass unnoticed here, although their documentation makes definite promises that can be tested.

The most interesting promise is that retracting works even if the panel is kept extended. The natural place is panel_lock, after its picture, when the lock is closed and the pointer is away from the panel. There I retract, expect the panel to stay away and the lock to be still closed, then extend and expect it to stay out. The step must leave the panel locked and out, because task_buttons works in that state, and ending with the extension restores exactly that.

The other promise concerns zo_window_manager_set_keep_extended: the panel itself does not move, and the lock button follows on the loop. I test it in panel_toolbar, once the lock is open and the panel is away. Setting the property to true must turn the button to lock-locked while the panel stays retracted. Then the program extends it, and it must stay out although the pointer is below. Looking only at the getter would miss a button that no longer agrees with the property.

Opening the lock again needs some care. Setting the property to false does not move the panel, so with the pointer already below, nothing would leave the panel and let_go would wait in vain. I therefore call bring_out before the lock is opened. The pointer is then on the panel, and let_go makes it leave. Afterwards the lock is open and the panel is away, which is what the toolbar checks expect when they start.

For the button I ask whether a visible widget of the given class exists on the panel. widget_of_class throws when there is none, and while the button has not followed yet that is an ordinary answer, not a failure. The small helper shows_lock turns failed_step into false, so that expect can go on looking. I ask only for the class that should be there, which needs no assumption about how the button is built.

In panel_closed_and_opened the flags can be checked at each stage. After closing, the panel is neither opened nor visible and its toplevel is gone. After opening, it is opened but not visible until it is shown. Hiding comes later, once the saved studio is back: the panel must remain opened while it and the studio are not visible. Showing it again must bring the studio back, since its last saved state is the one that has just restored it.

The position of that passage matters. I put it before the click on the gallery's task, because hiding takes every window of the panel along, and the gallery should be visible at the end of the step as it is today. Before hiding I let the panel go, so that the pointer is not on it when it appears again. Afterwards I only expect is_retracted and do not watch it, because the panel may still be arriving from its slide when the first look agrees.

A run should pin down that all these checks pass with the library as it is, and that a panel which leaves within half a second fails with the text of its check. There are eight watches of 500 ms, so the tour takes at least four seconds longer. I take no further pictures, since they are numbered and an extra one would shift the numbers of all later ones. I also correct the comment on panel_by_the_pointer: it speaks of the top row, while the code points at half the panel's height.

@@ -43,6 +43,22 @@
 void let_go() {
     point_below();
     expect("the panel slides away", is_retracted);
+}
+
+// How long something that must not change is watched, in microseconds.
+constexpr gint64 watch_time = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Waits until `holds` is true, as expect() does, and then watches that it remains so. expect() alone is
+// content with the first look, which says nothing about a slide that is only about to begin.
+void expect_to_stay(const std::string& what, const std::function<bool()>& holds) {
+    expect(what, holds);
+    const gint64 end = g_get_monotonic_time() + watch_time;
+    bool held = true;
+    expect(what, [&] {
+        held = held && holds();
+        return !held || g_get_monotonic_time() >= end;
+    });
+    if (!held) throw failed_step(what);
 }
 
 GtkWidget* task_of(const std::string& title) { return button_labelled(panel_window(), title); }
@@ -58,6 +74,41 @@
     return found;
 }
 
+bool is_panel_opened(const zo_window_manager_ptr& panel) {
+    bool opened = false;
+    zo_window_manager_is_opened(panel, &opened);
+    return opened;
+}
+
+bool is_panel_visible(const zo_window_manager_ptr& panel) {
+    bool visible = false;
+    zo_window_manager_is_visible(panel, &visible);
+    return visible;
+}
+
+// Whether the lock button has this class now: "lock-locked" or "lock-unlocked".
+bool shows_lock(const std::string& style_class) {
+    try {
+        return gtk_widget_is_visible(widget_of_class(panel_window(), style_class));
+    } catch (const failed_step&) {
+        return false;  // the button has not followed yet
+    }
+}
+
+// Closes and opens the lock as an application does. The lock is open and the panel away before and after.
+void lock_by_the_program(visit& v) {
+    zo_window_manager_set_keep_extended(v.shop.panel, true);
+    expect("the lock button closes with the property", [] { return shows_lock("lock-locked"); });
+    expect_to_stay("closing the lock does not move the panel", is_retracted);
+    zo_window_manager_extend(v.shop.panel);
+    expect_to_stay("the locked panel comes out without the pointer and stays", is_extended);
+    // Only a pointer that is on the panel can leave it.
+    bring_out();
+    zo_window_manager_set_keep_extended(v.shop.panel, false);
+    expect("the lock button opens with the property", [] { return shows_lock("lock-unlocked"); });
+    let_go();
+}
+
 // The visibility starts as false before the window API reports it.
 bool is_visible(const zo_window_ptr& window) {
     bool visible = false;
@@ -69,18 +120,19 @@
 
 namespace demo::tour {
 
-// Pointing at the lock button, or at the last pixel of the panel's top row, must keep the panel
-// out; pointing below must let it go.
+// Pointing at the lock button, or at the panel's last column at half its height, must keep the
+// panel out; pointing below must let it go and keep it away.
 void panel_by_the_pointer(visit& v) {
     let_go();
+    expect_to_stay("it stays away with the pointer below", is_retracted);
     v.picture("panel-away");
     bring_out();
     v.picture("panel-out");
     point_at(widget_of_class(panel_window(), "lock-unlocked"));
-    expect("it stays out with the pointer on a button", is_extended);
+    expect_to_stay("it stays out with the pointer on a button", is_extended);
     point_to((zo_ui_screen_x() + zo_ui_screen_width() - 1) * scale(),
              (zo_ui_screen_y() + height() / 2) * scale());
-    expect("it stays out with the pointer at its end", is_extended);
+    expect_to_stay("it stays out with the pointer at its end", is_extended);
     let_go();
 }
 
@@ -93,8 +145,15 @@
     // What the pointer's leaving would have done is done when a later event has come through.
     GtkWidget* studio = widget_of_class(window_named("studio"), "title-text");
     point_at(studio);
-    expect("the locked panel stays out", is_extended);
+    expect_to_stay("the locked panel stays out", is_extended);
     v.picture("panel-locked");
+    // The lock holds the panel against the pointer, not against the program.
+    zo_window_manager_retract(v.shop.panel);
+    expect_to_stay("the program sends the locked panel away", is_retracted);
+    expect("and the lock is still closed",
+           [&] { return zo_window_manager_get_keep_extended(v.shop.panel); });
+    zo_window_manager_extend(v.shop.panel);
+    expect_to_stay("the program brings the locked panel out again", is_extended);
 }
 
 // The first click on the studio's task hides the studio. The second brings it back and must log a
@@ -110,13 +169,14 @@
     expect("and activates it", [&] { return v.shop.log.contains_since(before, "studio", "activate"); });
 }
 
-// Opens the lock that panel_lock closed, then switches the toolbar on from the slots page. The
-// higher panel must still leave one row on screen, and after a second click it must have its old
-// height again.
+// Opens the lock that panel_lock closed and lets the program close and open it once more. Then
+// switches the toolbar on from the slots page. The higher panel must still leave one row on screen,
+// and after a second click it must have its old height again.
 void panel_toolbar(visit& v) {
     click(widget_of_class(panel_window(), "lock-locked"));
     expect("the lock is open", [&] { return !zo_window_manager_get_keep_extended(v.shop.panel); });
     let_go();
+    lock_by_the_program(v);
     open_page("slots");
     const int row = height();
     GtkWidget* toggle = on_page("toolbar");
@@ -130,18 +190,36 @@
     expect("without the toolbar it is as before", [&] { return height() == row && is_retracted(); });
 }
 
-// A closed panel must hide the studio. After it is opened and shown, the studio comes back by
-// itself, while the gallery comes back through its task.
+// A closed panel must hide the studio and have no window itself. After it is opened and shown, the
+// studio comes back by itself, and so it does after the panel was only hidden. The gallery comes
+// back through its task.
 void panel_closed_and_opened(visit& v) {
     zo_window_manager_close(v.shop.panel);
     v.expect_logged("panel", "close");
     expect("the windows of a closed panel are hidden", [&] { return !is_visible(v.shop.studio); });
+    expect("and the panel itself is gone", [&] {
+        return !is_panel_opened(v.shop.panel) && !is_panel_visible(v.shop.panel) &&
+               !has_window_of_class("zo-manager");
+    });
     zo_window_manager_open(v.shop.panel);
+    expect("an opened panel waits to be shown",
+           [&] { return is_panel_opened(v.shop.panel) && !is_panel_visible(v.shop.panel); });
     zo_window_manager_show(v.shop.panel);
     expect("the panel is back",
            [&] { return has_window_of_class("zo-manager") && is_on_screen(panel_window()); });
     bring_out();
     expect("a window that was saved while visible is back", [&] { return is_visible(v.shop.studio); });
+    let_go();
+    zo_window_manager_hide(v.shop.panel);
+    expect("a hidden panel takes its windows along and stays opened", [&] {
+        return is_panel_opened(v.shop.panel) && !is_panel_visible(v.shop.panel) &&
+               !is_visible(v.shop.studio);
+    });
+    zo_window_manager_show(v.shop.panel);
+    expect("showing the panel brings the saved window back",
+           [&] { return is_panel_visible(v.shop.panel) && is_visible(v.shop.studio); });
+    expect("and the panel slides away by itself", is_retracted);
+    bring_out();
     click(task_of(_("Gallery")));
     expect("the others come back by their tasks", [&] { return is_visible(v.shop.gallery); });
     v.picture("panel-opened-again");
